The keystroke and ratio code in the scripts benchmark repeats itself. Inserting and removing the typed character each shift the text and the attribute records by hand with their own offset arithmetic. The processor-time measurement is written out twice, and the read and layout counters are two copies of the same three formulas. A slip in one copy would skew a figure without anything failing. Please have each of these stated once, so that the script comparisons stay trustworthy and easy to extend. The counter names, their values' meaning and what is being timed must stay as they are.

The keystroke loop has two branches that do the same thing in opposite directions. The even keys open a gap of `n` bytes at `at`, and the odd keys close the gap between `at` and `end`. Each branch has one `memmove` for the characters, a second for the `TAttr` records scaled by `sizeof(TAttr)`, and a `setLength` that has to agree with both. The text and the records are parallel arrays, so an offset corrected in one call and forgotten in the other would leave characters with their neighbours' formatting, and the benchmark would still print a figure.

Both branches are really one operation: take everything from one position to the end of the line and put it at another position. The new length follows from that, as the target position plus the number of bytes moved. I therefore want one helper, `MoveTail`, that takes the line, the source and the target. Inserting calls it with `at` and `at + n`, and removing calls it with the next character boundary and `at`. `TTextLine` offers `copyAttrs` and `fillAttrs` for records, but I stay with `memmove` on `attrs()`, because the ranges overlap and the present code already works on the built array.

Take a line of 90 bytes made of three-byte Chinese characters, with `at` at 45 and the three-byte typed character. Today the insert branch moves 45 bytes from 45 to 48 and sets the length to 90 + 3 = 93. `MoveTail(*line, 45, 48)` moves the same 45 bytes and sets 48 + 45 = 93. For the removal, with `at` again 45 and the next boundary at 48, the present code computes a `cut` of 3 and sets 93 - 3 = 90. The helper moves 45 bytes back to 45 and sets 45 + 45 = 90.

One order does change: on insertion the length is now set before the typed bytes are copied in. That is harmless, because `setLength` writes its closing zero at the new length, and the gap from `at` to `at + n` ends at or before that position. The room check and the `resize` still come first, which matters because `setLength` cuts a length that does not fit the capacity. The helper's comment states that requirement, since the helper does not check it. The records inside the gap also stay what they are today: the old ones at those positions, which the move leaves behind.

The timing is the second repetition. `Best` and the keystroke loop both read `ThreadSeconds()`, run something and subtract. I put that into `SecondsOf`, and `Best` takes the minimum over its results. Only `reformatParagraph` may be inside the measured span, so the text shifting and the `layoutFlags` update stay outside the lambda.

I make `SecondsOf` a template rather than giving it the `std::function` parameter that `Best` has. A single keystroke's layout is probably a short span, and a lambda passed by its own type can be inlined, so the helper need not put an indirect call between the two clock readings. `Best` passes its `std::function` through, so its measured call remains the one it makes today.

In `Ratios`, read and layout each fill three counters: milliseconds, the ratio to Western and the ratio per character. A local lambda, `report`, takes the part's name and the two times and writes all three. With a read time of 0.02 s against 0.01 s and a `perChar` of 2, both forms give 20 for `_read_ms`, 2 for `_read_vs_western` and 4 for `_read_chars_vs_western`. The ratio is still divided first and multiplied afterwards, so rounding does not shift either. The keystroke counter compares with the script's own full layout instead of with Western, so it does not fit the pattern and stays a line of its own.

What needs checking is that a run reports the same set of counter names as before, because somebody comparing saved results would look them up by name. The other thing to confirm is that after an insertion and after the following removal the line has the same length and text as the present code gives it, for one-byte and for multi-byte typed characters. The times themselves vary from run to run, so no check should pin them.

@@ -83,14 +83,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor time of one call; a template, so that a short call is timed without an indirection.
+template <class Run>
+double SecondsOf(const Run& run)
+{
+    const double start = ThreadSeconds();
+    run();
+    return ThreadSeconds() - start;
+}
+
 double Best(const std::function<void()>& run, int times = 5)
 {
     double best = 1e9;
-    for (int i = 0; i < times; ++i) {
-        const double start = ThreadSeconds();
-        run();
-        best = std::min(best, ThreadSeconds() - start);
-    }
+    for (int i = 0; i < times; ++i)
+        best = std::min(best, SecondsOf(run));
     return best;
 }
 
@@ -100,6 +106,16 @@
     double keystroke = 0;
     long characters = 0;
 };
+
+// Moves the characters from `from` to the line's end, with their attribute records, to `to` and
+// sets the length to match. The line must have room for a move to the right.
+void MoveTail(TTextLine& line, int from, int to)
+{
+    const int count = line.length() - from;
+    std::memmove(line.text() + to, line.text() + from, std::size_t(count));
+    std::memmove(line.attrs() + to, line.attrs() + from, sizeof(TAttr) * std::size_t(count));
+    line.setLength(to + count);
+}
 
 // Inserts one character at a character boundary in the middle of the middle paragraph (and takes
 // it out again on the next call), laying the paragraph out again as editing does.
@@ -115,21 +131,13 @@
         if (key % 2 == 0) {
             if (line->room() < n)
                 line->resize(line->capacity() + 16);
-            std::memmove(line->text() + at + n, line->text() + at, std::size_t(line->length() - at));
-            std::memmove(line->attrs() + at + n, line->attrs() + at, sizeof(TAttr) * std::size_t(line->length() - at));
+            MoveTail(*line, at, at + n);
             std::memcpy(line->text() + at, typed, std::size_t(n));
-            line->setLength(line->length() + n);
         } else {
-            const int end = int(NextCharBoundary(line->view(), std::size_t(at)));
-            const int cut = end - at;
-            std::memmove(line->text() + at, line->text() + end, std::size_t(line->length() - end));
-            std::memmove(line->attrs() + at, line->attrs() + end, sizeof(TAttr) * std::size_t(line->length() - end));
-            line->setLength(line->length() - cut);
+            MoveTail(*line, int(NextCharBoundary(line->view(), std::size_t(at))), at);
         }
         p->layoutFlags |= LayoutFlag::Reformat;
-        const double start = ThreadSeconds();
-        engine.reformatParagraph(*p);
-        total += ThreadSeconds() - start;
+        total += SecondsOf([&] { engine.reformatParagraph(*p); });
     }
     return total / kKeys;
 }
@@ -169,12 +177,14 @@
             const Figures f = i == 0 ? western : Measure(script);
             const std::string name = script.name;
             const double perChar = double(western.characters) / double(f.characters);
-            state.counters[name + "_read_ms"] = f.read * 1000;
-            state.counters[name + "_layout_ms"] = f.layout * 1000;
-            state.counters[name + "_read_vs_western"] = f.read / western.read;
-            state.counters[name + "_layout_vs_western"] = f.layout / western.layout;
-            state.counters[name + "_read_chars_vs_western"] = f.read / western.read * perChar;
-            state.counters[name + "_layout_chars_vs_western"] = f.layout / western.layout * perChar;
+            const auto report = [&](const std::string& part, double seconds, double westernSeconds) {
+                const double ratio = seconds / westernSeconds;
+                state.counters[name + part + "_ms"] = seconds * 1000;
+                state.counters[name + part + "_vs_western"] = ratio;
+                state.counters[name + part + "_chars_vs_western"] = ratio * perChar;
+            };
+            report("_read", f.read, western.read);
+            report("_layout", f.layout, western.layout);
             state.counters[name + "_keystroke_of_full_layout"] = f.keystroke / f.layout;
         }
     }
